The tests for damaged saves write bad values at hand-counted offsets. The test for attachment loops and bodies claimed twice only checks that the load returns 0 and the world is unchanged, so a shifted offset could damage another value and still pass. Despite its name, it never has two entities claim one body. The refusal tests should first confirm that the pair's offsets hold the values that were saved, cover the double claim, and add self-attachment, wrong child lists and limits exceeded by one. They should also show that the undamaged save still loads afterwards.

The refusal tests work on raw bytes. They build a valid save, write a wrong value at an offset such as `record1 + kParentAt`, and expect `Load` to return 0 while a `tWorldPrint` taken beforehand still matches. The offsets are sums of hand-counted sizes, and the comment near the top already warns that a field added to the base entity can shift them. Whether a test notices such a shift depends on what else it checks.

`DamagedSavesFailAndLeaveTheWorldAsItWas` is fairly well protected, because each entry of its table carries a `logged` text that must appear in the log. `AttachmentLoopsAndBodiesClaimedTwiceAreRefused` has no such protection. It builds the strings `loop`, `badBody` and `badKind`, loads each, and compares only the result and the world print. Any refusal satisfies it, whatever the reason.

A concrete shift shows the problem. In that test `record0` is 36, so the parent's body presence word is at 36 + 242 = 278 and its index is at 282. Suppose the base entity gains a four-byte field ahead of the body. The presence word then moves to 282, and `badBody` writes 40 over it instead of over the index. The load would presumably refuse the presence word, the test would pass, and nobody would learn that the index is no longer tested.

The second problem is the test's name. It promises bodies claimed twice, yet the three strings cover a loop between two entities, an index of 40 and a kind of 7. No case there makes a second entity claim the parent's body. The last test of the file covers a claim made through the field entity's own body field, but two ordinary entities naming the same managed body is the plainer case, and it is missing.

For the offsets I prefer to read the good save before damaging it. `ExpectPairAt` takes the start of the parent's record and compares the values that matter with what `BuildPair` creates. The parent must name -1 as its own parent, have a body with index 0 and kind 1, and list child 1 with a count of 1. The child must name parent 0 and have neither a body nor children. With the shifted layout above, the word at 282 would read 1 where 0 is expected, so the test would fail and point at the layout.

The obvious alternative is to demand a log text for every case in the loop test as well. I know the wording for a double claim, because the field test already expects "a body claimed twice". I do not know the wording for loops, for a bad index or for a bad kind, and guessing it would make the tests fragile. So `logged` may be null, and for those cases the confirmed offsets carry the proof. Deriving the offsets from the class members would be another way, but it would tie the tests to the same definitions that they are meant to check independently.

Both tests then follow the same procedure: copy the good save, apply a damage, load, and check the result, the log and the world. I put that into `ExpectRefused`, so that the loop test uses the same `tDamage` table and gets a description with each failure. `Load` and `manager` belong to the fixture and are protected, so the helper receives a callable for loading and const references to the two managers. Keeping the `EntityLoad` alias as the fixture also keeps the names of the tests unchanged.

The helper checks two more things per damage. It requires that the damaged bytes differ from the good ones, so a write that changes nothing cannot count as a case. It also compares `cCountedBody::s_nLive` with the count taken at the start, because a refused load must not delete the managed body. After the last damage it loads the undamaged save and expects 1. That load has to come last, since it replaces the entities that the print was taken of.

The double claim needs bytes inserted and not only overwritten, because the child has no body. The child's record starts at 36 + 347 + 13 = 396, so its presence word is at 638 and holds 0. I set it to 1 and insert the parent's `kManagedBody` bytes at 642, copied from offset 282 of the good save. The save grows by 13 bytes, and both entities then name index 0 with kind 1. I expect the base entity's body to go through the same claim check as the field does, so "a body claimed twice" should be the logged text.

The existing loop has the parent and the child name each other. I also want the shortest loop, in which an entity names itself. The parent gets parent index 0, its real child keeps the first child id, the second id becomes 0 and the count becomes 2. The two sides of each attachment then agree, so a comparison of lists alone does not reveal it and the parents have to be followed. The child ids of this record lie `kManagedBody` further on than in the child's record, which is easy to get wrong and is why `ExpectPairAt` reads them there.

For the body index, 40 lies far beyond the manager, so I add the first value past the last slot, taken from `GetMaxObjects()`. The fixture creates the manager with eight slots, so the value is 8. An index that names an empty slot inside the manager would be another interesting case. I leave it out because how the loader treats it still has to be checked.

The larger table gains limits in the same spirit. A table size of 2000 is refused today, and I add `OBJMGR_TABLE_SIZE + 1`, which is 1025 and must give the same message about 1024 slots. The string length of 1 << 30 is equally coarse. Since `marker - 4` holds the length word, the bytes that remain for the string are `b.size() - marker`, and one more than that must already count as longer than the rest.

The attachment damages in that table touch only the child's record at 413. I add two for the parent's record at 53. Changing its first child id from 1 to 2 makes it list the field entity, which names no parent, so the message about a child that does not name the entity applies. Raising its child count from 1 to 2 while it lists a single child should be reported for entity 0, just as the false count of the child is reported for entity 1.

What these tests should pin down is therefore the reason for a refusal as far as it can be known, and the unchanged world in each case. The offsets remain hand-counted, and a deliberate change of the record still means adjusting the constants. The difference is that the failure then names the value that is not where it should be. Nothing changes in the loader, in the saved format or in the shared fixture.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -21,7 +22,8 @@
 // ones write bad values at known offsets or cut the stream, then check that the load returns 0 and
 // that a tWorldPrint taken beforehand still matches. The offsets follow the record layout, so a
 // field added to the base entity or to cFieldEntity's table can shift them and the sums built on
-// them.
+// them. ExpectPairAt therefore reads the good save at the offsets of the pair's records before
+// anything is damaged there.
 struct tFieldCase
 {
     uint32_t code;
@@ -162,7 +164,8 @@
 struct tDamage
 {
     const char* what;
-    // Part of the expected log text; it makes sure the load failed for the intended reason.
+    // Part of the expected log text; it makes sure the load failed for the intended reason. Null
+    // where only the refusal itself is checked.
     const char* logged;
     std::function<void(std::string& bytes)> apply;
 };
@@ -178,6 +181,9 @@
 // The body's presence word, after 176 bytes of state, 6 of flags and props, 28 of bound and
 // updated, 8 for the model and 24 for position and angles.
 constexpr size_t kBodyAt = 242;
+// Of a managed body: the index follows the four bytes of the presence word, then the kind byte.
+constexpr size_t kBodyIndexAt = kBodyAt + 4;
+constexpr size_t kBodyKindAt = kBodyIndexAt + 4;
 // Past the body, so right as it stands only for a record without one, such as the child's.
 constexpr size_t kChildIdsAt = 310;
 // The 16 child ids of two bytes each lie between: 310 + 32 = 342.
@@ -190,6 +196,60 @@
     std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
 
+template <class T> T Peek(const std::string& bytes, size_t at)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// Checks that a save of BuildPair's entities, with the parent's record at record0, holds at the
+// offsets above what was built. A shifted offset would damage some other value, and the load could
+// still fail, but for the wrong reason.
+void ExpectPairAt(const std::string& good, size_t record0)
+{
+    const size_t record1 = record0 + kBaseRecord + kManagedBody;
+    ASSERT_LE(record1 + kBaseRecord, good.size());
+    EXPECT_EQ(Peek<int16_t>(good, record0 + kParentAt), -1) << "the parent's own parent";
+    EXPECT_EQ(Peek<int32_t>(good, record0 + kBodyAt), 1) << "the presence of the parent's body";
+    EXPECT_EQ(Peek<int32_t>(good, record0 + kBodyIndexAt), 0) << "the index of the parent's body";
+    EXPECT_EQ(Peek<uint8_t>(good, record0 + kBodyKindAt), 1) << "the kind of the parent's body";
+    const size_t pastBody = record0 + kManagedBody;
+    EXPECT_EQ(Peek<int16_t>(good, pastBody + kChildIdsAt), 1) << "the parent's first child";
+    EXPECT_EQ(Peek<int32_t>(good, pastBody + kChildCountAt), 1) << "the parent's child count";
+    EXPECT_EQ(Peek<int16_t>(good, record1 + kParentAt), 0) << "the child's parent";
+    EXPECT_EQ(Peek<int32_t>(good, record1 + kBodyAt), 0) << "the presence of a body of the child";
+    EXPECT_EQ(Peek<int32_t>(good, record1 + kChildCountAt), 0) << "the child's child count";
+}
+
+// Loads one damaged copy of the good save for each damage. Every load must fail, log the expected
+// text and leave the entities and bodies as they were. The load function is passed in because the
+// fixture's own is protected.
+void ExpectRefused(const std::string& good, const std::vector<tDamage>& damages, const cObjManager& manager,
+                   const cPhysManager& physics, const std::function<int(const std::string& bytes)>& load)
+{
+    const test::tWorldPrint before = test::tWorldPrint::Of(manager, physics);
+    const int liveBodies = cCountedBody::s_nLive;
+    for (const tDamage& damage : damages)
+    {
+        std::string bytes = good;
+        damage.apply(bytes);
+        EXPECT_TRUE(bytes != good) << damage.what << ": nothing was damaged";
+        test::LogCapture log;
+        EXPECT_EQ(load(bytes), 0) << damage.what;
+        if (damage.logged)
+        {
+            EXPECT_NE(log.Text().find(damage.logged), std::string::npos)
+                << damage.what << ": " << log.Text();
+        }
+        EXPECT_EQ(cCountedBody::s_nLive, liveBodies) << damage.what;
+        EXPECT_TRUE(test::tWorldPrint::Of(manager, physics) == before) << damage.what;
+    }
+    // The undamaged save must load, or the failures above would prove nothing. It comes last
+    // because it replaces the entities that the print was taken of.
+    EXPECT_EQ(load(good), 1);
+}
+
 TEST_F(EntityLoad, DamagedSavesFailAndLeaveTheWorldAsItWas)
 {
     BuildPair();
@@ -197,9 +257,11 @@
     const std::string good = Save();
     // Slot list: count, then "base_entity" twice and "field_entity" with their presence words;
     // the parent's record holds a managed body.
-    const size_t record1 = 4 + 2 * (4 + 12) + (4 + 13) + kBaseRecord + kManagedBody;
-    // With the sizes above, record1 is 4 + 32 + 17 + 347 + 13 = 413. The field entity's own fields
-    // are found by this text instead of by counting.
+    const size_t record0 = 4 + 2 * (4 + 12) + (4 + 13);
+    const size_t record1 = record0 + kBaseRecord + kManagedBody;
+    ASSERT_NO_FATAL_FAILURE(ExpectPairAt(good, record0));
+    // With the sizes above, record0 is 4 + 32 + 17 = 53 and record1 is 53 + 347 + 13 = 413. The
+    // field entity's own fields are found by this text instead of by counting.
     const size_t marker = good.find("marker");
     ASSERT_NE(marker, std::string::npos);
     // Skips six letters and the terminator to reach model15's presence word; owned16's follows at
@@ -209,7 +271,9 @@
     // Offset 8 + 10 is the last letter of the first class name, after the count and a presence
     // word, so "base_entity" becomes "base_entitx". For the string field, marker - 4 is the length
     // word and marker + 6 the terminator.
-    const tDamage damages[] = {
+    const std::vector<tDamage> damages = {
+        {"a table one slot too large", "a table size beyond 1024 slots",
+         [](std::string& b) { Poke(b, 0, int32_t(OBJMGR_TABLE_SIZE + 1)); }},
         {"a table beyond 1024 slots", "a table size beyond 1024 slots",
          [](std::string& b) { Poke(b, 0, int32_t(2000)); }},
         {"a presence word of 2", "a presence word that is neither 0 nor 1",
@@ -220,8 +284,16 @@
          [&](std::string& b) { Poke(b, record1 + kParentAt, int16_t(7)); }},
         {"a child count that lies", "entity 1: a child count that differs",
          [&](std::string& b) { Poke(b, record1 + kChildCountAt, int32_t(5)); }},
+        // The parent's child ids and count lie past its managed body. Slot 2 is the field entity,
+        // which is attached to nothing.
+        {"a parent that lists the wrong entity", "a child that does not name the entity",
+         [&](std::string& b) { Poke(b, record0 + kManagedBody + kChildIdsAt, int16_t(2)); }},
+        {"a parent's child count that lies", "entity 0: a child count that differs",
+         [&](std::string& b) { Poke(b, record0 + kManagedBody + kChildCountAt, int32_t(2)); }},
         {"a string longer than the save", "field 'string14': a string longer than the rest",
          [&](std::string& b) { Poke(b, marker - 4, int32_t(1 << 30)); }},
+        {"a string one byte longer than the save", "field 'string14': a string longer than the rest",
+         [&](std::string& b) { Poke(b, marker - 4, int32_t(b.size() - marker + 1)); }},
         {"a negative string length", "field 'string14': a negative string length",
          [&](std::string& b) { Poke(b, marker - 4, int32_t(-2)); }},
         {"a string without its terminator", "field 'string14': a string without its terminator",
@@ -253,16 +325,8 @@
              Poke(b, owned + 12 + kBaseRecord + 8, int32_t(1 << 28));
          }},
     };
-    const test::tWorldPrint before = test::tWorldPrint::Of(manager, physManager);
-    for (const tDamage& damage : damages)
-    {
-        std::string bytes = good;
-        damage.apply(bytes);
-        test::LogCapture log;
-        EXPECT_EQ(Load(bytes, manager), 0) << damage.what;
-        EXPECT_NE(log.Text().find(damage.logged), std::string::npos) << damage.what << ": " << log.Text();
-        EXPECT_TRUE(test::tWorldPrint::Of(manager, physManager) == before) << damage.what;
-    }
+    ExpectRefused(good, damages, manager, physManager,
+                  [this](const std::string& bytes) { return Load(bytes, manager); });
 }
 
 TEST_F(EntityLoad, EveryCutShortSaveFails)
@@ -289,29 +353,46 @@
     BuildPair();
     const std::string good = Save();
     const size_t record0 = 4 + 2 * (4 + 12);
-    // The parent's body: presence, index, kind 1 (managed).
-    const size_t body0 = record0 + kBodyAt;
     // With no field entity here, record0 is 4 + 32 = 36 and record1 is 36 + 347 + 13 = 396.
     const size_t record1 = record0 + kBaseRecord + kManagedBody;
-    const test::tWorldPrint before = test::tWorldPrint::Of(manager, physManager);
-
-    // Both records are changed so that each names the other as parent and as child. A check that
-    // the two sides agree would pass; only following the parents round (0, 1, 0) shows the loop.
-    std::string loop = good;
-    Poke(loop, record0 + kParentAt, int16_t(1));   // the parent names the child as its parent
-    Poke(loop, record1 + kChildIdsAt, int16_t(0)); // and the child lists the parent
-    Poke(loop, record1 + kChildCountAt, int32_t(1));
-    // The index follows the four bytes of the presence word; only body 0 exists, not 40.
-    std::string badBody = good;
-    Poke(badBody, body0 + 4, int32_t(40));
-    std::string badKind = good;
-    badKind[body0 + 8] = 7;
-    for (const std::string* bytes : {&loop, &badBody, &badKind})
-    {
-        test::LogCapture log;
-        EXPECT_EQ(Load(*bytes, manager), 0);
-        EXPECT_TRUE(test::tWorldPrint::Of(manager, physManager) == before);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairAt(good, record0));
+
+    const std::vector<tDamage> damages = {
+        // Both records are changed so that each names the other as parent and as child. A check that
+        // the two sides agree would pass; only following the parents round (0, 1, 0) shows the loop.
+        {"two entities attached to each other", nullptr,
+         [&](std::string& b)
+         {
+             Poke(b, record0 + kParentAt, int16_t(1));   // the parent names the child as its parent
+             Poke(b, record1 + kChildIdsAt, int16_t(0)); // and the child lists the parent
+             Poke(b, record1 + kChildCountAt, int32_t(1));
+         }},
+        // The real child keeps the first id, so the parent lists itself in the second.
+        {"an entity attached to itself", nullptr,
+         [&](std::string& b)
+         {
+             const size_t pastBody = record0 + kManagedBody;
+             Poke(b, record0 + kParentAt, int16_t(0));
+             Poke(b, pastBody + kChildIdsAt + 2, int16_t(0));
+             Poke(b, pastBody + kChildCountAt, int32_t(2));
+         }},
+        // Only body 0 exists.
+        {"a body index far beyond the manager", nullptr,
+         [&](std::string& b) { Poke(b, record0 + kBodyIndexAt, int32_t(40)); }},
+        {"a body index one past the last slot", nullptr,
+         [&](std::string& b) { Poke(b, record0 + kBodyIndexAt, physManager.GetMaxObjects()); }},
+        {"a body of an unknown kind", nullptr,
+         [&](std::string& b) { Poke(b, record0 + kBodyKindAt, uint8_t(7)); }},
+        {"a body claimed by both entities", "a body claimed twice",
+         [&](std::string& b)
+         {
+             // The child gets a presence word of 1 and a copy of the parent's managed body.
+             Poke(b, record1 + kBodyAt, int32_t(1));
+             b.insert(record1 + kBodyIndexAt, good, record0 + kBodyIndexAt, kManagedBody);
+         }},
+    };
+    ExpectRefused(good, damages, manager, physManager,
+                  [this](const std::string& bytes) { return Load(bytes, manager); });
 }
 // The field entity's own body field names the parent's managed body: the load refuses the claim,
 // and throwing the new entities away must leave that body, and its callback, to the parent.
